Theme::FromJson stops at the first thing it dislikes, so an author whose theme file has several mistakes must fix and reload once for each. Please have one failure report each wrong plain field and each missing or unreadable colour together, still starting with the source name.

A plain field of the wrong type is reported today without its key, so the message should name that key. When a colour is missing, entries in the table whose names are no known slot should be mentioned too, since they are often misspellings. Files that load today must keep loading.

FromJson reads a theme in a straight line and returns through the fail lambda as soon as anything is wrong. A bad id returns, an exception from any of the plain fields returns, a missing colours table returns, and inside the slot loop both a missing colour and a colour that ParseColor refuses return as well. The caller gets a complete theme or a failure, which is right, but the failure describes only the earliest mistake.

That is a poor fit for a hand-written file with eleven required colours. Take a file called Dusk.json with a valid id and good plain fields, whose table lacks COLOR_BALL_1 and COLOR_ICON. The present lines give "Dusk.json: colour COLOR_BALL_1 is missing". The author adds that colour, loads again, and only then learns about COLOR_ICON. Nothing about the first problem prevents the loop from looking at the later slots.

There is a second weakness in the plain fields. All four json.value calls share one try block, and the catch passes e.what() straight to fail. The exception text from nlohmann describes a type mismatch, but it probably does not say which key was being read, because json.value converts the element after it has been found. If isLocked holds a string, the author learns that some value has the wrong type and has to guess which of the fields is meant.

The third awkward case is a misspelt slot. If the table contains COLOR_BAL_1 instead of COLOR_BALL_1, the loop looks up only the names in SLOT_NAMES, so it reports COLOR_BALL_1 as missing and says nothing about the entry the author did write. To the author the colour looks present, so the message seems wrong.

I want FromJson to keep reading past an independent problem and fail once at the end. A small Problems class in the anonymous namespace is enough: Add appends a description, with "; " between two of them, Empty says whether there were any, and Text returns the joined string. The final string goes through the existing fail lambda, so the source name still appears once, at the front.

The alternative would be to return a vector of messages, or a richer error type, but Result carries a single std::string and FromJson is declared in a header that other code relies on. Joining the descriptions keeps the signature and the contract as they are. A caller that only tests the result or shows Error() needs no change. I also prefer "; " to a line break, because I do not know how each caller displays the text, and a one-line message is safe everywhere.

The plain fields need one try block each, otherwise the first bad field would still hide the others. Repeating the block four times would be noisy, so I make it a ReadField template that takes the key, the destination and the collector. The default behaviour carries over, since it still assigns json.value(key, field), which returns the current value when the key is absent. Because the key is at hand in the catch, the message becomes the quoted key, a colon and the library's text. This is a visible change even when the file has just one problem, and it is a wanted one. The old text survives in full after the key.

The id does not go through ReadField, because it is required and has its own check. I keep the condition and the message "needs an integer \"id\"" exactly, and only read the number in the else branch. The get call can sit outside a try because is_number_integer has already been established, so the conversion has no wrong type to throw about.

Two checks still end the reading early, and both should. If the document is not an object, there is nothing further to examine. If "colors" is absent or is not an object, I add that problem to whatever the plain fields produced and return at once. Going on would either dereference json.end() or report all eleven slots as missing, which would bury the real cause. So a file with no id and no table yields both of those statements and no list of slots.

In the loop, each return turns into an Add followed by continue. The continue after a failed ParseColor matters: Result::Value asserts on a failed result in debug builds, so the assignment into t.colors must be reached only for a colour that parsed. The slot then keeps its white default, but that is harmless, because a theme with any recorded problem is never handed out. The check on problems.Empty() stands directly before R::Ok.

For misspelt names I need to be careful. A table with an extra entry loads today as long as the eleven slots are there, and a theme file may well hold such an entry as a note. Rejecting unknown names outright would break files that are accepted now. I therefore report them only when at least one slot is missing, when the file is failing anyway and the stray name is a likely explanation. IsSlotName compares against SLOT_NAMES with std::find, so there is no second list of names to keep in step, and the only new include is the algorithm header.

With these lines the first example gives "Dusk.json: colour COLOR_BALL_1 is missing; colour COLOR_ICON is missing". If that file also contains COLOR_BAL_1, the message continues with "; \"COLOR_BAL_1\" is not a colour slot". A table that has all eleven slots plus COLOR_BAL_1 still loads, as it does at present. The slot problems come out in SLOT_NAMES order, after the plain fields, and the unknown names come last.

Compatibility rests mostly on the single-problem case. A file whose only fault is one missing colour, with no unknown entries, gets the same text as before, and so does a file with one unreadable colour or one without a usable id. ParseColor itself stays as it is, which matters because BallPainter calls it directly for its own colours. The comment at the top of the source says that reading gives up at the first problem, so it has to describe the collected message instead.

A test should pin down a file with two missing slots and one wrong plain field: the failure should begin with the source name and contain the key and both slot names. Another should give a misspelt slot and expect both the missing name and the misspelt one. A third should add an unknown entry to an otherwise complete table and expect success, because that is the behaviour most easily lost if someone later makes the name check stricter. It is also worth checking that a missing table is reported alongside a missing id without any slot being mentioned.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed theme JSON into a Theme and answers colour lookups by slot. FromJson reads the
- * plain fields, then hands each entry of the colour table to ParseColor, and gives up at the first
- * problem with a message that starts with the source name, so a caller receives a complete theme
+ * plain fields, then hands each entry of the colour table to ParseColor, and collects the problems
+ * it meets into one message that starts with the source name, so a caller receives a complete theme
  * or none. SlotIndex maps a ColorType to an array position for Get and SlotName, and FromJson
  * fills the colours in that same order.
  */
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -31,11 +32,48 @@
     return v >= 1 && v <= Theme::COLOR_COUNT ? v - 1 : -1;
 }
 
+bool IsSlotName(const std::string& name) {
+    return std::find(SLOT_NAMES.begin(), SLOT_NAMES.end(), name) != SLOT_NAMES.end();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with one theme file, in the order it was found, joined into a single line.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// json.value keeps the default when a key is absent but throws when the key holds a wrong type;
+// the catch turns that into a problem naming the key, and the field keeps its default.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, T& field, Problems& problems) {
+    try {
+        field = json.value(key, field);
+    } catch (const nlohmann::json::exception& e) {
+        problems.Add(fmt::format("\"{0}\": {1}", key, e.what()));
+    }
+}
+
+// Names the entries of the colour table that belong to no slot; most are misspelt slot names.
+void AddUnknownNames(const nlohmann::json& table, Problems& problems) {
+    for (const auto& entry : table.items()) {
+        if (!IsSlotName(entry.key()))
+            problems.Add(fmt::format("\"{0}\" is not a colour slot", entry.key()));
+    }
 }
 
 }  // namespace
@@ -102,29 +140,40 @@
     };
     if (!json.is_object()) return fail("a theme is a JSON object");
     Theme t;
-    // json.value keeps the default when a key is absent but throws when the key holds a wrong
-    // type; the catch turns that into a failure naming the source.
-    try {
-        if (!json.contains("id") || !json["id"].is_number_integer())
-            return fail("needs an integer \"id\"");
+    Problems problems;
+    if (!json.contains("id") || !json["id"].is_number_integer())
+        problems.Add("needs an integer \"id\"");
+    else
         t.id = json["id"].get<std::int32_t>();
-        t.themeName = json.value("themeName", t.themeName);
-        t.achievement = json.value("achievement", t.achievement);
-        t.isLocked = json.value("isLocked", t.isLocked);
-        t.shapeMarks = json.value("shapeMarks", t.shapeMarks);
-    } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+    ReadField(json, "themeName", t.themeName, problems);
+    ReadField(json, "achievement", t.achievement, problems);
+    ReadField(json, "isLocked", t.isLocked, problems);
+    ReadField(json, "shapeMarks", t.shapeMarks, problems);
+    const auto it = json.find("colors");
+    // Without a table every slot would count as missing, which would only hide the cause.
+    if (it == json.end() || !it->is_object()) {
+        problems.Add("needs a \"colors\" object");
+        return fail(problems.Text());
     }
-    const auto it = json.find("colors");
-    if (it == json.end() || !it->is_object()) return fail("needs a \"colors\" object");
+    bool slotMissing = false;
     for (int i = 0; i < COLOR_COUNT; ++i) {
         const char* name = SLOT_NAMES[static_cast<std::size_t>(i)];
         const auto c = it->find(name);
-        if (c == it->end()) return fail(fmt::format("colour {0} is missing", name));
+        if (c == it->end()) {
+            problems.Add(fmt::format("colour {0} is missing", name));
+            slotMissing = true;
+            continue;
+        }
         engine::Result<engine::Color> parsed = ParseColor(*c);
-        if (!parsed) return fail(fmt::format("{0}: {1}", name, parsed.Error()));
+        if (!parsed) {
+            problems.Add(fmt::format("{0}: {1}", name, parsed.Error()));
+            continue;
+        }
         t.colors[static_cast<std::size_t>(i)] = parsed.Value();
     }
+    // An unknown name alone is no failure: a complete table may hold extra entries.
+    if (slotMissing) AddUnknownNames(*it, problems);
+    if (!problems.Empty()) return fail(problems.Text());
     return R::Ok(std::move(t));
 }
 
